The tests for a disk that ignores letter case and accent composition mostly show only that a colliding title reaches the overwrite prompt and that the old file survives when the user skips. They do not show what Replace does when accents are composed differently, when an earlier file has another spelling, when the destination is a drive letter, or when two artists share a folder. That answer overwrites music, so a stray second file or a lost copy matters. Please cover Replace in these cases, checking the prompts, the bytes and the listed names.

These tests copy onto a disk on which several spellings lead to one file. The accent test, the earlier-file test and the drive-letter test each end at the same point: the prompt has appeared, the existing bytes are still there, and the listing shows the names expected after a skip. That follows from the fixture, whose onPrompt starts as OverwritePrompt::Skip. None of the three goes on to answer Replace, although that is the answer that destroys data.

Replacing is where a disk like this can go wrong in ways that skipping cannot reveal. A skip writes nothing over the old file. A replacement has to put new bytes behind a name whose spelling differs from the one the disk lists. If that step treated the two spellings as two files, the result could be a second entry or a temporary file left behind. If it deleted the old entry and made a new one, the listed spelling would change. The present checks in these three tests would pass in all of these cases.

The accent test shows the gap. Its titles are Björk with a composed ö, Björk with a decomposed one, and the decomposed name in capitals, with the bytes "first", "second" and "third". After the skipping run, the composed name holds "first" and is the only name listed, and the test stops there. Pressing the button again with Replace should prompt for all three titles, because the file now exists before the first of them is copied. The last replacement wins, so the composed name should hold "third" and still be the only name listed.

The earlier-file test needs the same second round, and it is the harshest case. The disk holds SONG.MP3 and a decomposed lowercase ö with no extension, both containing "earlier". The copies are called Song.mp3 and a composed capital Ö followed by a dot, so the second one differs in case, composition and the trailing dot at once. At present both files are only shown to keep "earlier". With Replace, the same two prompts should come back in the same order, both old names should read "new", and the listing should be exactly the two old names.

The drive-letter test matters separately because its destination is written as F: while the files lie in a native folder. Its skipping run prompts for Björk.mp3 and SONG.mp3, since Song.mp3 is new at that moment. On the second press Song.mp3 exists as well, so I expect three prompts, all spelled with F:. The decomposed capital file then holds "new", and Song.mp3 holds "second", because SONG comes after Song. Reading the results through the native path shows that the replacement reaches the right file.

Folders deserve a case of their own, because there the part of the path that differs is not the file name. I use two artists, Björk composed and Björk decomposed, each with a title Song and the bytes "first" and "second". This test answers Replace from the first run, so the file being replaced is one that the same job has just copied. The only prompt should name the decomposed folder, while the disk should list one file, in the composed folder, with the bytes "second". That also covers replacing without a separate earlier job.

I considered putting the second round into the existing test for artist folders, but the numbered file Song (2).mp3 appears there. On a second job, the prompt for that file depends on how the job spells a folder whose name was cleaned and on how it numbers again. Those are separate questions, and I do not want an expectation here that rests on a guess. Two plain artists isolate the shared folder.

For the three existing tests I prefer a second press in the same test to new tests. The first round has already created the state that makes the replacement interesting, and every check on skipping stays in place. Each second round sets onPrompt, clears prompted and calls Press. Clearing matters, because otherwise the prompts of the first job would still be in the list. MessagesShown is documented as returning the messages of the last job, so expecting only Completed there shows that the second job reports no error.

ExpectCopied does more than compare names in these rounds. It also asserts that nothing with songlift in its name remains in the destination and that the surroundings are untouched, which is the right check after a replacement that probably goes through a temporary file. Since the tests are TEST_P, each case also runs with both declared lengths, so small files and files copied in chunks are both replaced.

The comment at the top of the file lists what these tests hold the job to, so it should also say that a replaced file keeps the spelling it was made with. Nothing in the program has to change. The expectations rest on the disk resolving every spelling to the entry it already has, which is the property these tests are built around.

@@ -1,8 +1,9 @@
 /*
  * Tests the copy job onto a mounted disk whose names ignore letter case and accent composition.
- * Colliding titles and earlier files must reach the overwrite prompt, refused characters cost only
- * their own file, and long names are cut to fit. JobOnCaselessDisk mounts the disk at
- * Destination() for the fixture's life and skips each test where that is impossible.
+ * Colliding titles and earlier files must reach the overwrite prompt, a replaced file keeps the
+ * spelling it was made with, refused characters cost only their own file, and long names are cut
+ * to fit. JobOnCaselessDisk mounts the disk at Destination() for the fixture's life and skips each
+ * test where that is impossible.
  * OnCaselessDisk runs each test with both declared lengths, and OnWindowsDisk mounts the disk from
  * an image, where names are rewritten without any prompt.
  */
@@ -112,6 +113,17 @@
     EXPECT_EQ(CopiedBytes("Bj\u00F6rk.mp3"), "first");
     // The disk lists the file under the composed spelling of the first title.
     ExpectCopied({u"Bj\u00F6rk.mp3"_s});
+
+    onPrompt = OverwritePrompt::Replace;
+    prompted.clear();
+    // Now the first title finds its own file, and the last one replaces it through a name that
+    // differs in case and composition. The file stays a single one with its composed spelling.
+    Press();
+    EXPECT_EQ(prompted, QStringList({Destination("Bj\u00F6rk.mp3"), Destination("Bjo\u0308rk.mp3"),
+                                     Destination("BJO\u0308RK.mp3")}));
+    EXPECT_EQ(MessagesShown(), QStringList(Completed));
+    EXPECT_EQ(CopiedBytes("Bj\u00F6rk.mp3"), "third");
+    ExpectCopied({u"Bj\u00F6rk.mp3"_s});
 }
 
 TEST_P(OnCaselessDisk, AnEarlierFileMeetsThePromptWhateverItsSpelling) {
@@ -129,6 +141,17 @@
     EXPECT_EQ(CopiedBytes("SONG.MP3"), "earlier");
     EXPECT_EQ(CopiedBytes("o\u0308"), "earlier");
     ExpectCopied({u"SONG.MP3"_s, u"o\u0308"_s});
+
+    onPrompt = OverwritePrompt::Replace;
+    prompted.clear();
+    // The new bytes arrive under the earlier names, even where the copy's name has a dot more, and
+    // no second file appears beside them.
+    Press();
+    EXPECT_EQ(prompted, QStringList({Destination("Song.mp3"), Destination("\u00D6.")}));
+    EXPECT_EQ(MessagesShown(), QStringList(Completed));
+    EXPECT_EQ(CopiedBytes("SONG.MP3"), "new");
+    EXPECT_EQ(CopiedBytes("o\u0308"), "new");
+    ExpectCopied({u"SONG.MP3"_s, u"o\u0308"_s});
 }
 
 TEST_P(OnCaselessDisk, ItsDriveLetterMakesNoDifference) {
@@ -146,6 +169,17 @@
     EXPECT_EQ(CopiedBytes("BJO\u0308RK.mp3"), "earlier");
     EXPECT_EQ(CopiedBytes("Song.mp3"), "first");
     ExpectCopied({u"BJO\u0308RK.mp3"_s, u"Song.mp3"_s});
+
+    onPrompt = OverwritePrompt::Replace;
+    prompted.clear();
+    // Song.mp3 exists by now, so it prompts too, and SONG replaces it after that.
+    Press();
+    EXPECT_EQ(prompted, QStringList({u"F:\\Bj\u00F6rk.mp3"_s, u"F:\\Song.mp3"_s,
+                                     u"F:\\SONG.mp3"_s}));
+    EXPECT_EQ(MessagesShown(), QStringList(Completed));
+    EXPECT_EQ(CopiedBytes("BJO\u0308RK.mp3"), "new");
+    EXPECT_EQ(CopiedBytes("Song.mp3"), "second");
+    ExpectCopied({u"BJO\u0308RK.mp3"_s, u"Song.mp3"_s});
 }
 
 TEST_P(OnCaselessDisk, ArtistsOfOneFolderShareIt) {
@@ -164,6 +198,20 @@
     // spelling.
     EXPECT_EQ(CopiedBytes("Bj\u00F6rk/Song (2).mp3"), "BJ\u00D6RK?");
     ExpectCopied({u"Bj\u00F6rk/Song (2).mp3"_s, u"Bj\u00F6rk/Song.mp3"_s});
+}
+
+TEST_P(OnCaselessDisk, AFileInASharedFolderIsReplacedInPlace) {
+    form.chkArtist.SetValue(true);
+    onPrompt = OverwritePrompt::Replace;
+    Add("Song", "first").Artist = u"Bj\u00F6rk"_s;
+    Add("Song", "second").Artist = u"Bjo\u0308rk"_s;
+    Run();
+    // The second artist's folder is the first one's, so its song replaces the one that this same
+    // job has just copied, and the folder keeps its composed spelling.
+    EXPECT_EQ(prompted, QStringList(Destination("Bjo\u0308rk/Song.mp3")));
+    EXPECT_EQ(MessagesShown(), QStringList(Completed));
+    EXPECT_EQ(CopiedBytes("Bj\u00F6rk/Song.mp3"), "second");
+    ExpectCopied({u"Bj\u00F6rk/Song.mp3"_s});
 }
 
 TEST_P(OnCaselessDisk, ARefusedCharacterCostsOnlyItsFile) {
